A caller that finds every line taken is sent "all lines busy" and closed at once. If it has already sent something, as a dialer with its first command does, closing with those bytes unread can reset the connection, and the caller may see an error instead of the message. A refused caller should be able to read the message and then a normal end of stream, even if it speaks first. Its socket may stay open until it hangs up, but for two seconds at most, and only a handful of such callers may be kept. Callers with a line must not be delayed.

When no entry of `conns_` is free, `Accept` logs the refusal, sends `kBusy` and calls `close(fd)` in the same pass. The message is there so that the person or program at the other end learns why it got no line. Whether it arrives depends on what the caller has done by then, and the present lines take no account of that.

The trouble is the way TCP treats a close with input still unread. If the receive buffer holds bytes at `close`, or if bytes arrive after it, the kernel answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data it has received but not yet handed to its program. The 16 bytes of the message can therefore be lost even though `send` accepted all of them.

This is an ordinary case for this program, because its callers are modem users. A dialer opens the port and writes a command straight away, and a DOSBox peer reports its line state as a two-byte sequence, probably as soon as it connects. The caller that stays silent until it is spoken to is the one that reliably sees the message today.

Take a bank of two lines, both held, and a third caller that sends "ATZ\r" right after connecting. Under the present lines the log gets "connection refused: all 2 lines busy", `send` takes 16 bytes, and `close` runs with 4 bytes unread. The connection is reset, and the caller's next read may give a connection error where the message should be. With the new lines the same log entry and the same 16 bytes go out, but then `shutdown(fd, SHUT_WR)` ends only our direction. The caller reads the message and then end of stream. Meanwhile a later pass reads and drops the 4 bytes, and once the caller closes, `recv` returns 0 and the socket is closed with nothing unread.

A single `recv` just before the present `close` would be shorter, but it only helps with bytes that have already arrived. A command that lands a moment later would still meet a closed socket and cause the reset. Setting `SO_LINGER` does not help either, since it concerns our unsent output and not the caller's unread input. Waiting in `Accept` for the caller to finish would cure the problem but stall every line, and the event loop is meant to be the only place where the program waits.

So the refused socket has to live on in the loop for a while. I keep it in a small list of its own, `refused_`, rather than in `conns_`, because an entry there stands for a line, and a refused caller has none. This also leaves `AnyOpen` alone: it looks only at `conns_`, so a refused caller does not count as an open connection. A run with `once` set, which ends when the first connection has closed and no other is open, is not held up by someone who was turned away.

The wait needs little. `Fill` adds one `POLLIN` entry for each refused socket after the listening socket, and records its position in `at`. The listening socket remains entry 0, which `Handle` relies on. No separate timeout is needed for the deadline, because `*timeoutMs` is already set to `kIdleWaitMs` at that point and later code should only lower it; `AddPollFds` is documented as shortening it.

In `Handle`, `DrainRefused` runs before `Accept`. The order matters, because `Accept` may append a new entry whose `at` has not been set by any `Fill` yet. Each entry gets at most one `recv` of 4096 bytes per pass, so a talkative caller cannot keep the loop away from the lines. An entry is kept while its socket is still open and `now` is below `until`; otherwise it is closed. The read comes before the deadline check takes effect, so even a caller whose time is up has one last buffer taken from it.

The deadline is fixed when the caller is refused and is not extended by further traffic. If a caller is turned away at 5 s on the loop's clock and never closes, `until` is 7 s, and the first pass at or after that closes it. With waits of at most 50 ms, that comes shortly after 7 s. Such a caller may still get a reset if it goes on sending, but by then it has had two seconds to read 16 bytes.

Each refused caller now holds a descriptor for a time, so I also bound their number. `kMaxRefused` is 8, and when a ninth arrives the oldest is closed to make room, since it has had the most time to read its message. If `send` fails or `shutdown` reports an error, the peer is already gone or nearly so, and the socket is closed at once without entering the list. The destructor closes whatever is left when the program stops.

`Discard` treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as "still open", and any other error, or a return of 0, as the end. This assumes that the accepted socket is already non-blocking when `Refuse` gets it, which is worth checking, although `recv` is only called after `poll` has reported something. The message text and the log entry stay as they are. In DOSBox mode the message still goes out as plain bytes, which is harmless because it contains no 0xFF.

A test should fill all lines, connect once more, send a command at once, and expect exactly "all lines busy\r\n" followed by end of stream and no error. Sending a second command after the message has been read, and then closing, covers late bytes. A further case can leave a refused caller open past two seconds and check that its socket is closed, and another can refuse nine callers and check that a caller holding a line is still answered throughout.

@@ -24,6 +24,11 @@
 // (its queue is the line's buffer), so that a caller that reads nothing holds nothing else.
 constexpr size_t kMaxPending = 4096;
 constexpr uint64_t kAcceptPauseNs = 100000000;
+// A caller turned away keeps its socket until it closes its own end, at most this long: a close
+// with its bytes unread resets the connection, and the caller may lose what it was told.
+constexpr uint64_t kRefusedWaitNs = 2000000000;
+// So many of them are kept at most; one more has the oldest closed.
+constexpr size_t kMaxRefused = 8;
 
 void NoWait(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -35,6 +40,7 @@
     NoWait(listen_);
   }
   ~TcpBank() override {
+    for (const Refused& r : refused_) close(r.fd);
     uint64_t now = LoopClockNs();
     for (size_t i = 0; i < conns_.size(); ++i) {
       if (conns_[i].fd >= 0) Drop(i, now, "the simulator stopped");
@@ -45,6 +51,11 @@
     // While no descriptor can be had for a caller, the waiting caller is left in the queue.
     fds->push_back({now >= acceptAgainAt_ ? listen_ : -1, POLLIN, 0});
     *timeoutMs = kIdleWaitMs;
+    // Their time needs no timeout of its own: the idle wait is short enough to notice its end.
+    for (Refused& r : refused_) {
+      r.at = fds->size();
+      fds->push_back({r.fd, POLLIN, 0});
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
       Conn& c = conns_[i];
       c.at = -1;
@@ -68,6 +79,8 @@
       Conn& c = conns_[i];
       if (c.at >= 0 && (fds[static_cast<size_t>(c.at)].revents & (POLLIN | POLLHUP | POLLERR))) Read(i, now);
     }
+    // Before Accept, which may add one that is not in this wait's poll set.
+    DrainRefused(fds, now);
     if (fds[0].revents & POLLIN) Accept(now);
     for (size_t i = 0; i < lines_.size(); ++i) {
       lines_[i]->Dispatch(fds, conns_[i].ipFirst, pollFailed);
@@ -93,6 +106,51 @@
     c->ipFirst = ipFirst;
   }
 
+  // A caller turned away: told why, and kept only until it has hung up.
+  struct Refused {
+    int fd = -1;
+    uint64_t until = 0;    // closed then, whatever it does
+    size_t at = 0;         // its entry in the poll set
+  };
+
+  // Tells a caller that no line is free and ends our side of its connection.
+  void Refuse(int fd, uint64_t now) {
+    static const char kBusy[] = "all lines busy\r\n";
+    log_.Line(now, "connection refused: all " + std::to_string(lines_.size()) + " lines busy");
+    ssize_t n = send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
+    if (n < 0 || shutdown(fd, SHUT_WR) != 0) {
+      close(fd);
+      return;
+    }
+    if (refused_.size() >= kMaxRefused) {
+      close(refused_.front().fd);
+      refused_.erase(refused_.begin());
+    }
+    Refused r;
+    r.fd = fd;
+    r.until = now + kRefusedWaitNs;
+    refused_.push_back(r);
+  }
+
+  // Reads and drops what a caller turned away has sent; false when its connection has ended.
+  static bool Discard(int fd) {
+    unsigned char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
+  // Closes the callers turned away that have hung up or had their time, and keeps the others.
+  void DrainRefused(const std::vector<pollfd>& fds, uint64_t now) {
+    size_t kept = 0;
+    for (const Refused& r : refused_) {
+      bool ready = fds[r.at].revents & (POLLIN | POLLHUP | POLLERR);
+      bool open = !ready || Discard(r.fd);
+      if (open && now < r.until) refused_[kept++] = r;
+      else close(r.fd);
+    }
+    refused_.resize(kept);
+  }
+
   bool AnyOpen() const {
     for (const Conn& c : conns_) if (c.fd >= 0) return true;
     return false;
@@ -114,14 +172,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     size_t i = 0;
     while (i < conns_.size() && conns_[i].fd >= 0) ++i;
-    if (i == conns_.size()) {
-      static const char kBusy[] = "all lines busy\r\n";
-      log_.Line(now, "connection refused: all " + std::to_string(lines_.size()) + " lines busy");
-      ssize_t n = send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
-      (void)n;
-      close(fd);
-      return;
-    }
+    if (i == conns_.size()) return Refuse(fd, now);
     Conn& c = conns_[i];
     Reset(&c);
     c.fd = fd;
@@ -183,6 +234,7 @@
   std::vector<Conn> conns_;
   bool closedOne_ = false;
   uint64_t acceptAgainAt_ = 0;
+  std::vector<Refused> refused_;   // the oldest first
 };
 
 }  // namespace
